The ASCII-art window test covers only one way out of the dialog: the copy box ticked and the dialog closed with OK. Applying with the box clear, ticking it and then clearing it before applying, and cancelling with it ticked are untested, so a filter that ignored the box or copied on Cancel would still pass. Please cover those three cases and check that the clipboard keeps its earlier text in each. These tests expect nothing to happen, so a list pick, box change or clipboard set-up that does not take effect must fail visibly.

The fixture says what the filter promises: the preview leaves the clipboard alone, and Apply with the copy check puts the art's rows there. The one test exercises exactly that path. It picks the filter, ticks the copy box, draws the preview, ends the dialog with wxID_OK, and then expects text that is no longer "known text". The phrase "with the copy check" is therefore only half tested, because no run has the box clear. No run ends with anything but OK either.

That gap matters because a user's clipboard is easy to destroy without notice. Suppose Apply copied the rows regardless of the box. The present test would still read "known text" after the preview, still get 1 from the dispatch, and still find text ending in CR LF afterwards. A copy made on Cancel would go unnoticed in the same way. With the new cases, the first fault leaves full-width spaces where "known text" is expected, and the second does the same after a cancelled dialog.

Three cases close the gap. In the first, the box is clear and the dialog ends with wxID_OK. In the second, the box is ticked, the preview is drawn with it ticked, and then the box is cleared before wxID_OK. In the third, the box is ticked and the dialog ends with wxID_CANCEL. The second case is not a repeat of the first, since it would catch a copy request that was remembered from the ticked preview instead of being read when the filter is applied.

The helper that works the box can only tick it: TickCopy passes true to SetValue and 1 to SetInt. I turn it into SetCopy, which takes the wanted state and uses it for both the control and the event. With true it sends the same value and event integer as today, and with false it sends false and 0. Keeping one helper is better than writing an unticking twin, because the reason for building the event by hand is the same in both directions. In the case with the box clear I still call SetCopy(false) explicitly, so the test does not rest on which state the box starts in.

A test that expects nothing to happen needs more care than one that expects something. If the row selection did not reach the dialog, some other filter would run, the clipboard would keep "known text", and the result could still be 1. The present test is protected from this, because it looks for the art itself. The new ones are not, so PickAsciiArt now checks that the model's filterList.selection is kAsciiArt, which is 149, after its events have been pumped.

The same argument applies to the box. SetCopy compares checkBoxes[1].state in the model with 1 or 0 once the event has been handled. The dialog window is a view that writes user changes into the model, so this is where a change has to arrive. Reading the wxCheckBox back would prove little, since SetValue has just set it. Both checks sit in the helpers, so the existing test gains them as well.

PutText has a similar weakness. It asserts the clipboard lock but ignores what SetData returns, and an ASSERT inside a helper only leaves the helper, so the test body carries on. I assert the SetData result and call PutText through ASSERT_NO_FATAL_FAILURE. If the known text cannot be placed, the test then stops at that point instead of failing later with a comparison that looks like the filter's fault.

The clipboard also has to be read at a fair moment. The existing test pumps events for 50 milliseconds after drawing the preview, so that any write has already happened. After the dialog closes I want the same margin, because a read taken at once could miss a write still waiting in the event queue. ExpectClipboardKept pumps for 50 milliseconds and then compares with kKnownText. ClipboardText gives an empty string when the lock or the data is missing, and an empty string is not "known text", so a failed read cannot pass as a kept clipboard.

The return values differ between the cases. The dispatch is documented to return 1 when a result image was made, so both runs ended with wxID_OK expect 1: clearing the box omits the copy, not the picture. For wxID_CANCEL I expect 0 and a null state.filterResult. SetUp starts from a fresh ImageState, so a non-null pointer there would mean that the cancelled dialog had made an image.

Having several tests in one process raises the question of state carried from one to the next. SetUp builds a new frame, and the dialog model is reset, but filter_entry.h also declares ResetFirstOpenWords, which puts every category's first-open word back to its start-up value. Opening the pattern category probably changes its word, so a second test would start differently from the first. I call the function in SetUp, which makes each test independent of order and should make no difference to a test that runs first.

I considered one parameterised test over the box state and the closing button. The ticked OK case has its own checks on the text, and the change of mind needs an extra step in the middle, so the parameters would soon turn into branches. Separate tests with small shared helpers read better, and their names say which promise broke. Drawing the preview becomes DrawPreview, because all the cases need the same call and the same wait.

The existing test keeps its expectations about the art, including the final CR LF and the leading full-width space. The fixture's comment should state the wider promise, that Apply without the check and Cancel leave the clipboard as it was, and the description at the top should say that helpers set the box rather than tick it.

@@ -3,7 +3,8 @@
  * fixture builds a main frame, installs the dialog window on it and prepares a white 64 x 48
  * picture with its display bits in an ImageState. Open registers a modal hook so that, when the
  * pattern category opens its dialog, the test's own steps run inside it and their return value
- * ends the dialog. Helpers select a list row, tick the copy box and read or write clipboard text.
+ * ends the dialog. Helpers select a list row, set the copy box, draw the preview and read, write or
+ * check the clipboard text.
  * TearDown undoes SetUp's global settings.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 // The ASCII-art filter in the real dialog on the real clipboard, as the
 // program installs them: the preview leaves the clipboard alone, Apply with
-// the copy check puts the art's rows there.
+// the copy check puts the art's rows there, and Apply without it or Cancel
+// leaves the clipboard as it was.
 class PatternAsciiArtWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,8 @@
         }
         ASSERT_NE(WorkBufferAlloc(), nullptr);
         theFilterDialog.ResetAll();
+        // Each test opens the category as the first one in the process does.
+        ResetFirstOpenWords();
         frame = new wxFrame(nullptr, wxID_ANY, "main");
         frame->CreateStatusBar();
         wxTheApp->SetTopWindow(frame);
@@ -81,7 +85,7 @@
     static void PutText(const char* text) {
         wxClipboardLocker lock;
         ASSERT_TRUE(!!lock);
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))));
         // Flush leaves the text on the system clipboard beyond this program's ownership of it.
         wxTheClipboard->Flush();
     }
@@ -106,17 +110,31 @@
         // handlers run before the next step.
         window->FilterList()->SetItemState(kAsciiArt, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         PumpEvents(20);
-    }
-    void TickCopy() {
+        // A pick that did not arrive would let a test of an untouched clipboard pass for nothing.
+        EXPECT_EQ(theFilterDialog.filterList.selection, kAsciiArt);
+    }
+    void SetCopy(bool ticked) {
         wxCheckBox* check = window->Check(1);
-        // SetValue alone raises no checkbox event, so an event carrying the ticked state is built
+        // SetValue alone raises no checkbox event, so an event carrying the new state is built
         // and passed to the box's handlers as a user click would be.
-        check->SetValue(true);
+        check->SetValue(ticked);
         wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
         event.SetEventObject(check);
-        event.SetInt(1);
+        event.SetInt(ticked ? 1 : 0);
         check->HandleWindowEvent(event);
         PumpEvents(20);
+        EXPECT_EQ(theFilterDialog.checkBoxes[1].state, ticked ? 1 : 0);
+    }
+    void DrawPreview() {
+        // Pumps events so that any clipboard write the preview made has already happened when the
+        // clipboard is read.
+        window->Preview()->Drawn();
+        PumpEvents(50);
+    }
+    static void ExpectClipboardKept() {
+        // A write still waiting in the event queue must show in the text read.
+        PumpEvents(50);
+        EXPECT_EQ(ClipboardText(), kKnownText);
     }
 
     wxFrame* frame = nullptr;
@@ -127,15 +145,12 @@
 };
 
 TEST_F(PatternAsciiArtWindow, PreviewKeepsTheClipboardAndApplyCopiesTheRows) {
-    PutText(kKnownText);
+    ASSERT_NO_FATAL_FAILURE(PutText(kKnownText));
     std::string afterPreview;
     const int32_t made = Open([&] {
         PickAsciiArt();
-        TickCopy();
-        // Draws the preview and pumps events so that any clipboard write the preview made has
-        // already happened when the clipboard is read.
-        window->Preview()->Drawn();
-        PumpEvents(50);
+        SetCopy(true);
+        DrawPreview();
         afterPreview = ClipboardText();
         return wxID_OK;
     });
@@ -151,4 +166,43 @@
     EXPECT_EQ(art.rfind("\u3000", 0), 0u) << art;
 }
 
+TEST_F(PatternAsciiArtWindow, ApplyWithoutTheCopyCheckKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(PutText(kKnownText));
+    const int32_t made = Open([&] {
+        PickAsciiArt();
+        SetCopy(false);
+        DrawPreview();
+        return wxID_OK;
+    });
+    // The picture is still made; only the copy is left out.
+    EXPECT_EQ(made, 1);
+    ExpectClipboardKept();
+}
+
+TEST_F(PatternAsciiArtWindow, ApplyAfterClearingTheCopyCheckKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(PutText(kKnownText));
+    const int32_t made = Open([&] {
+        PickAsciiArt();
+        SetCopy(true);
+        DrawPreview();
+        SetCopy(false);
+        return wxID_OK;
+    });
+    EXPECT_EQ(made, 1);
+    ExpectClipboardKept();
+}
+
+TEST_F(PatternAsciiArtWindow, CancelWithTheCopyCheckKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(PutText(kKnownText));
+    const int32_t made = Open([&] {
+        PickAsciiArt();
+        SetCopy(true);
+        DrawPreview();
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(state.filterResult, nullptr);
+    ExpectClipboardKept();
+}
+
 }  // namespace
